Opening a fixed system settings address is written out twice: once in openAppLink, once in the action that getPlatformAction builds for macOS and Windows. Keep that step in one place so the two cannot drift apart. Callers must see the same addresses opened as today.

openAppLink and the lambda inside getPlatformAction do the same job. Each builds a QUrl from a fixed literal, passes it to launch, drops the bool that comes back and finishes with co_return. They differ only in the text and in how it becomes a QString: QStringLiteral in openAppLink, QString::fromLatin1 in the lambda. In the source file, the remark that such addresses stand outside the https rule of openUrl sits only beside the lambda, although it applies equally to "App-Prefs:", as the header says.

I want a small coroutine next to launch, launchSystemAddress, that takes the const char* and carries that remark. openAppLink then returns its task, and the action's lambda becomes a plain function that returns the same task. Having openAppLink go through the opening lambda would not work as well, because that lambda is local to getPlatformAction and produces an Action rather than a task. Sending these addresses through openUrl is no option either, since its https rule would refuse them.

The helper has to stay a coroutine, so that an exception thrown while launching still ends up in the returned task, as it does now. The pointer becomes a coroutine parameter, but the action still captures only the pointer, so the comment about `address` outliving the action remains true and stays. The overview comment says that the fixed addresses go to launch directly, which would no longer be accurate, so it should name the helper.

Results do not change. openAppLink hands launch a QUrl made from "App-Prefs:" before and after, because the text is plain ASCII and fromLatin1 yields the same string as the literal. The Windows action still hands over "ms-settings:privacy-webcam". The settings screen fires openAppLink from a button and the QR scanner asks for the platform's action, and neither needs to change. A test could install a recorder with setUrlLauncher, run openAppLink and the Windows action, and expect exactly one matching address from each.

@@ -1,7 +1,7 @@
 /*
  * Decides which addresses may leave the application and hands the accepted ones to the system.
  * openUrl, openAccountAddress and openMailto each apply their own scheme check before they reach
- * launch, while the fixed settings addresses go to launch directly. launch prefers the launcher
+ * launch, while fixed settings addresses use launchSystemAddress. launch prefers the launcher
  * installed with setUrlLauncher, so that one object sees whatever is opened from here. The
  * functions at the end build addresses on the web origin and open nothing.
  */
@@ -32,6 +32,14 @@
     // system's.
     if (const auto& launcher = installedLauncher()) return launcher(url);
     return QDesktopServices::openUrl(url);
+}
+
+// Opens a fixed address of the system, outside the https rule of openUrl. Whether the system took
+// it is not reported.
+QCoro::Task<void> launchSystemAddress(const char* address)
+{
+    launch(QUrl(QString::fromLatin1(address)));
+    co_return;
 }
 
 QString webOrigin()
@@ -110,21 +118,16 @@
 
 QCoro::Task<void> openAppLink()
 {
-    launch(QUrl(QStringLiteral("App-Prefs:")));
-    co_return;
+    return launchSystemAddress("App-Prefs:");
 }
 
 std::optional<LinkToAppSettings::Action> LinkToAppSettings::getPlatformAction(PlatformName platform,
                                                                               Action openAppSettings)
 {
-    // Fixed addresses of the system, outside the https rule of openUrl.
     const auto opening = [](const char* address) -> Action {
         // Captures the pointer and not the text, so `address` must outlive the action; the string
         // literals passed below do.
-        return [address]() -> QCoro::Task<void> {
-            launch(QUrl(QString::fromLatin1(address)));
-            co_return;
-        };
+        return [address] { return launchSystemAddress(address); };
     };
     switch (platform) {
     case PlatformName::macOS:
